When a hit kills an enemy but names no attacker, direction or position, as area rocket damage does, the death is aimed away from the world origin. The enemy can then fall towards the robot that fired. It should fall away from the robot, or backwards if no robot is known.

When the hit points run out, ApplyDamage works out `from`, the point the blow came from. It takes the attacker's position if there is an attacker, then a nonzero `attackDir` stepped back from the enemy, and otherwise `attackerPos` as passed. The area rocket handler passes a null attacker and zero for both vectors, so `from` becomes the world origin. The comment promises "else straight on" for this case, but no line carries that out, and the direction of the death depends on where the enemy stands in the level.

Take an enemy at (10, 0, 0) killed by such a hit while the robot stands at (14, 0, 0). At present `from` is (0, 0, 0), so the vector from the blow to the enemy is (10, 0, 0), which points straight at the robot. With the robot's position as the origin of the blow, the vector is (-4, 0, 0), away from it. If the robot is unknown and the enemy faces (0, 0, 1), `from` becomes (10, 0, 1) and the vector is (0, 0, -1), so the enemy goes over backwards.

I could have the callers pass better arguments, but zeros with a null attacker are already an accepted way to call this, and any later caller could do the same. The AI holds `playerTransform`, which is a sound source for the robot's position when `isPlayer` is set. A blow that is not the player's must not borrow that position, so it uses the enemy's own facing. The choice now has five outcomes, so I put it in a small local function, where the order of precedence reads from top to bottom.

Hits that carry an attacker, a direction or a nonzero position resolve as they do now. The one ambiguity is a blow that really comes from the exact world origin with no direction: it counts as unknown, which I accept because callers already use zero to mean "not given". The ragdoll push uses the same `from`, so it follows the new direction too. Tests should pin down the fall direction for a player hit with empty arguments, the same hit without a known robot, and a hit that has only a nonzero `attackerPos`.

@@ -27,6 +27,19 @@
 namespace {
 // Below this share of its hit points an enemy turns on whoever hurts it.
 constexpr float kTurnShare = 0.65f;
+
+// Where a blow came from. Callers leave what they do not know null or zero, so a zero
+// attackerPos means "not given" and not the world's origin.
+Vector3 BlowOrigin(const Transform& enemy, AI* ai, GameObject* attacker, const Vector3& attackDir,
+                   const Vector3& attackerPos, bool isPlayer) {
+  if (attacker) return attacker->transform().position();
+  // Stepping back by attackDir makes the vector from the origin to the enemy equal it again.
+  if (attackDir != Vector3{0.f}) return enemy.position() - attackDir;
+  if (attackerPos != Vector3{0.f}) return attackerPos;
+  if (isPlayer && ai && ai->playerTransform) return ai->playerTransform->transform().position();
+  // Nothing is known: the blow counts as struck from the front, so the enemy falls backwards.
+  return enemy.position() + enemy.forward();
+}
 }  // namespace
 
 void EnemyDamage::Awake() {
@@ -67,11 +80,7 @@
     ShowHit();
     return;
   }
-  // Where the blow came from: the attacker, else the given point, else straight on.
-  Vector3 from = attacker ? attacker->transform().position() : attackerPos;
-  // Without an attacker, a nonzero attackDir takes precedence over attackerPos. Stepping back by
-  // it makes the vector from `from` to the enemy equal attackDir again.
-  if (!attacker && attackDir != Vector3{0.f}) from = transform().position() - attackDir;
+  const Vector3 from = BlowOrigin(transform(), ai, attacker, attackDir, attackerPos, isPlayer);
   if (bodies.size() >= 2)
     RagdollDeath(hitBody, math::Normalized(transform().position() - from) * bodyForce);
   else
